When the cloud refuses a group of deletions during a push, the whole group stays journalled, so one deletion the service will not take holds back the others sent with it, run after run. Refused upserts are already narrowed down, but at the cost of one request per row for the full batch. A refused push should confirm whatever the service accepts, deletions included, leave only the refused rows pending, and need far fewer requests when a large batch holds few bad rows. A row refused on its own should not be sent again in that run. Losing the connection must still end the run.

The push treats its two kinds of change differently once the service says no. For upserts, a refused batch goes into a second loop that sends each row alone, forgets the accepted ones and leaves the others in the journal. For deletions, the refusal branch is a bare `continue` with the comment that the entries stay journalled. Nothing tries to find out which of the listed uuids caused the refusal.

That makes a deletion hostage to its neighbours. Take three deletions in one call, where the service objects to the second uuid. Today `markDeleted` throws, `failure` is set, it is not a network failure, and the loop moves on: `sent` gains 0 and all three entries remain. The next run reads the same journal and probably forms the same group, so it most likely ends the same way. The other devices keep showing two rows that this device deleted and that the cloud would have accepted.

The upsert side reaches the right result but pays heavily for it. `kPushBatch` is 200, so a full batch with a single bad row costs one refused call and then 200 calls of one row each, 201 in total. Each accepted row also gets its own `forgetJob`, which means one job on the database worker per row. As the refused row stays journalled, a later run may well pay this again.

The smallest fix would be to copy the row-by-row loop into the deletion branch. I don't want that, because it spreads the expensive pattern to the second path and leaves two near-identical blocks of failure capture, network check and forgetting. The two paths differ only in the call they make and in what they put in it. Everything after the call should be the same, so I want one routine that serves both.

For narrowing down, plain halving is the obvious candidate. It does well with one bad row, but when the service refuses everything it adds a whole tree of calls on top of the single ones, and for small batches it can need more calls than going row by row. A fixed middle step is easier to reason about: a refused batch is cut into groups of 20, and a refused group is sent row by row. With one bad row in 200 that gives 1 + 10 + 20 = 31 calls instead of 201. If all 200 rows are refused it gives 211, only ten more than today.

I write this as `sendRange`, which walks a range in steps of `size`. If a step is accepted, its entries are forgotten and counted. If it is refused and holds more than one entry, the function calls itself on that step with a smaller size: `kRetryGroup` when the step is larger than that, otherwise 1. Starting from 200, the sizes can only be 200, 20 and 1, so the recursion is never more than three levels deep and always ends.

The single call sits in `trySend`, which returns false for a refusal and lets a network failure through. That keeps the present rule that smaller requests cannot fare better without a connection. The exception leaves `trySend`, passes through any nested `sendRange` and leaves `_push`, just as the rethrows do now. Whatever was accepted earlier has already been forgotten at that point, so nothing confirmed is queued again, and the unconfirmed remainder is still in the journal.

`trySend` has to know which call to make. I let it ask `isDelete` of the first entry in the range, since a range holds either upserts or deletions and never a mixture. The existing `Built` structure already pairs rows with entries, so I reuse it for deletions with `rows` left empty, and say so in a comment above it. Inferring a deletion from empty `rows` would also work, but it would turn an accident of the data into a rule, whereas the entry's own operation states the intent.

Reading `*rowUuid` stays safe. The sorting loop in `_push` puts a deletion whose uuid is absent or empty into `dropped`, and only the others reach `deletions`. I change where those entries are collected, not the test that admits them.

A range of one entry needs its own decision. Today an upsert batch of one row that is refused is sent a second time, unchanged, by the row-by-row loop. That repeat has little chance of a different answer, and for deletions it would be a new redundant call. With the `n > 1` condition, a lone refused row is asked about once and then waits in the journal. This is a visible difference for a service that refuses a request and accepts the identical one a moment later: that row now goes out in a later run instead of this one.

For upsert batches of 2 to 20 rows, the sequence of calls is what it is today: the whole batch, then each row. Only larger batches take the middle step. Deletions do cost more calls when they are refused, because a refusal used to end the matter after one call. In the worst case, 200 deletions that are all refused now take 211 calls per run. I accept that, since it is what lets the acceptable ones through, and it equals the upsert worst case.

The coroutine details deserve care. A `co_await` is not allowed inside a catch handler, so `trySend` captures the exception, leaves the handler and only then decides, as the present code does. `sendRange` and `trySend` take the `Built` by reference. That is sound because each call is awaited immediately and the object lives in the frame of `_push` until both sends are done. I also avoid lambdas in these functions and give the forgotten entries a named local before passing them to `forgetJob`.

The order of work within a table does not move. The upserts are built, the dropped entries are forgotten, then the upserts go out, then the deletions. The value `_push` returns still counts entries the cloud confirmed, so the report's sent figure rises when deletions are rescued from a refused group, and pending falls by the same amount.

A test should drive the engine with a remote that refuses any `markDeleted` containing one chosen uuid. With 25 deletions and the third one refused, the expected calls are 25, then 20, then twenty single ones, then 5: 23 in all, with 24 sent and 1 pending. A matching upsert case with 200 rows and one bad one should give 31 calls and 199 sent. I would also pin that a lone refused row causes one call, and that a `NetworkError` raised during the narrowing ends the run while the rows accepted before it stay forgotten.

@@ -26,6 +26,10 @@
 using db::Connection;
 
 namespace {
+
+// A refused batch is tried again in groups of this many rows, and a refused group row by row: one
+// bad row in a full batch then costs some thirty calls, not one per row.
+constexpr qsizetype kRetryGroup = 20;
 
 QString formatUuid(QByteArray bytes, char version) {
     bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | (version << 4));
@@ -182,6 +186,8 @@
     });
 }
 
+// Entries to send for one table, all upserts or all deletions. Upserts have their cloud rows in
+// the same order; deletions leave `rows` empty, their uuids are enough.
 struct Built {
     QList<QJsonObject> rows;
     QList<Folded> entries;
@@ -264,6 +270,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// One call for the `n` entries from `start`: false when the service refused it. Without a
+// connection smaller calls cannot fare better: that failure goes through and the run ends offline.
+QCoro::Task<bool> trySend(SyncRemote& remote, QString cloudTable, const Built& all, qsizetype start,
+                          qsizetype n) {
+    std::exception_ptr failure;
+    try {
+        if (isDelete(all.entries[start])) {
+            QStringList ids;
+            for (qsizetype i = start; i < start + n; ++i)
+                ids << *all.entries[i].rowUuid;
+            co_await remote.markDeleted(cloudTable, ids);
+        } else {
+            QJsonArray batch;
+            for (qsizetype i = start; i < start + n; ++i)
+                batch.append(all.rows[i]);
+            co_await remote.upsert(cloudTable, batch);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && isNetworkFailure(failure)) std::rethrow_exception(failure);
+    co_return !failure;
+}
+
+// Sends the entries from `start` to `end`, `size` at a time, and forgets those the cloud took;
+// returns their number. What is refused is tried again in smaller parts; a row refused on its own
+// stays journalled for a later run.
+QCoro::Task<qint64> sendRange(db::AppDatabase& database, SyncRemote& remote, QString cloudTable,
+                              const Built& all, qsizetype start, qsizetype end, qsizetype size) {
+    qint64 sent = 0;
+    for (; start < end; start += size) {
+        const qsizetype n = std::min(size, end - start);
+        const bool accepted = co_await trySend(remote, cloudTable, all, start, n);
+        if (accepted) {
+            const QList<Folded> entries = all.entries.mid(start, n);
+            co_await forgetJob(database, entries);
+            sent += n;
+        } else if (n > 1) {
+            const qsizetype smaller = n > kRetryGroup ? kRetryGroup : 1;
+            sent += co_await sendRange(database, remote, cloudTable, all, start, start + n, smaller);
+        }
+    }
+    co_return sent;
 }
 
 } // namespace
@@ -332,7 +383,8 @@
     qint64 sent = 0;
     const QString ws = _workspaceId;
     for (const SyncMapping::Table& table : SyncMapping::tables()) {
-        QList<Folded> upserts, deletions, dropped;
+        QList<Folded> upserts, dropped;
+        Built deletions;
         for (const Folded& e : folded) {
             if (e.table != table.local) continue;
             if (isDelete(e)) {
@@ -340,7 +392,7 @@
                 if (!e.rowUuid || e.rowUuid->isEmpty())
                     dropped << e;
                 else
-                    deletions << e;
+                    deletions.entries << e;
             } else {
                 upserts << e;
             }
@@ -349,65 +401,10 @@
         const Built built = co_await buildJob(_database, &table, upserts, ws);
         if (!dropped.isEmpty()) co_await forgetJob(_database, dropped);
 
-        for (qsizetype start = 0; start < built.rows.size(); start += kPushBatch) {
-            const qsizetype n = std::min<qsizetype>(kPushBatch, built.rows.size() - start);
-            QJsonArray batch;
-            for (qsizetype i = start; i < start + n; ++i)
-                batch.append(built.rows[i]);
-            const QList<Folded> entries = built.entries.mid(start, n);
-            std::exception_ptr failure;
-            try {
-                co_await _remote.upsert(table.remote, batch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!failure) {
-                co_await forgetJob(_database, entries);
-                sent += n;
-                continue;
-            }
-            // Without a connection single rows cannot fare better: the run ends offline.
-            if (isNetworkFailure(failure)) std::rethrow_exception(failure);
-            // The service refused the batch: find the rows it takes one by one; the others stay
-            // journalled for a later run.
-            for (qsizetype i = 0; i < n; ++i) {
-                bool ok = true;
-                std::exception_ptr single;
-                try {
-                    QJsonArray oneRow;
-                    oneRow.append(batch[i]);
-                    co_await _remote.upsert(table.remote, oneRow);
-                } catch (...) {
-                    ok = false;
-                    single = std::current_exception();
-                }
-                if (!ok) {
-                    if (isNetworkFailure(single)) std::rethrow_exception(single);
-                    continue;
-                }
-                co_await forgetJob(_database, entries.mid(i, 1));
-                ++sent;
-            }
-        }
-
-        for (qsizetype start = 0; start < deletions.size(); start += kPushBatch) {
-            const QList<Folded> entries = deletions.mid(start, kPushBatch);
-            QStringList ids;
-            for (const Folded& e : entries)
-                ids << *e.rowUuid;
-            std::exception_ptr failure;
-            try {
-                co_await _remote.markDeleted(table.remote, ids);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                if (isNetworkFailure(failure)) std::rethrow_exception(failure);
-                continue; // stays journalled
-            }
-            co_await forgetJob(_database, entries);
-            sent += entries.size();
-        }
+        sent += co_await sendRange(_database, _remote, table.remote, built, 0, built.entries.size(),
+                                   kPushBatch);
+        sent += co_await sendRange(_database, _remote, table.remote, deletions, 0,
+                                   deletions.entries.size(), kPushBatch);
     }
     co_return sent;
 }
